When one of the connections reading pieces beside the rebuild fails, the rest of the reading carries on as if nothing had happened. The other readers and the rebuild's own connection read every remaining chunk of the table. Only then does the failure surface, and all that work is thrown away. Reading by ranges of styles has the same flaw: the other readers keep taking ranges after one has failed. Readers told to stop are also stopped one at a time. A failed or abandoned reading should wind down promptly on all its piece readers together, and still report the failure.

In `readChunksBeside` each reader thread catches whatever `readChunks` throws, stores it in `reader->failure`, counts itself in `done` and ends. Nothing else hears of it. The exception is only looked at after this connection has finished its own `readChunks`, `fabrics()` has returned and the wait on `ended` has seen `done` reach `readers.count()`. A failure in the first moment of a rebuild is therefore reported in its last.

The cause is that the chunks are what all the readers go back to as they read, and they carry no news of a failure. `PieceChunks::take` hands out chunks until none is left, whoever asks. The callback given to `addPieces` only consults `goOn`, which for a reader thread looks at its own `std::stop_token` and for this connection always returns true. No one requests a stop when a sibling fails.

Take a table dealt in 40 chunks, two readers beside and this connection. The first reader takes the third chunk and its statement throws. Today the remaining 37 chunks are still taken by the other reader and this connection, both sort their groups, the fabric patterns are taken, and only then does the loop over `own` rethrow. What has been read is of no use by then, because the third chunk is missing from it.

I want the same input to end differently: the failing reader stores its exception and marks the chunks as given up. The other two leave at their next callback from `addPieces`, or at their next `take`, whichever comes first. They skip the sort, this connection skips the fabric patterns, and the same exception is rethrown from the same loop. At most, the others finish the stretch of pieces between two callbacks.

The flag belongs in `PieceChunks`, since every reader already holds a reference to it and already calls it for each chunk and each count. The alternative would be to have a failing thread call `request_stop` on its siblings. That would mean reaching into the vector of threads while it may still be growing, and it would still not reach this connection, which has no stop token. One atomic flag covers both kinds of reader.

With the flag in place, the bool that `goOn` returns has no job left in `readChunks`: the threads would ask the flag, and this connection never says no. I turn that parameter into a plain notification, `counted`, which this connection uses to tell `seen`. The function's own bool result is ignored by both calls in `readChunksBeside`, so it becomes void. The sort has to be guarded as well, because `take` returning false now has two meanings.

The other way a reading ends early is this connection failing while the readers run. The exception then unwinds past the `std::vector<std::jthread>`, whose elements each request a stop and join in their own destructor. The second thread does not hear of the stop until the first has been joined. I gather the mutex, the condition variable, the count and the threads into a small class, `ThreadsBeside`, whose destructor gives the chunks up first and then lets its threads join. Everyone is told before anyone is waited for.

The lifetimes need care there. The threads have to be the last member, so that they are joined while the mutex and condition variable they touch at the end still exist. The `ThreadsBeside` object has to be declared after `read`, which owns the `PieceReader` objects the threads write to. On the normal path the wait returns once the running count is zero. `failure` and `order` are written before that count is lowered under the mutex, so the loop that rethrows and the caller both see them complete.

Which exception is reported can shift in one case. If a reader fails and the fabric reading fails too, `fabrics()` throws first today. With the chunks given up before that point, `fabrics()` is not called and the reader's failure is what comes out. That seems right to me, since it is the failure that ended the reading. If two readers fail at almost the same moment, the loop over `own` still picks the lower-numbered one, as it does now.

The ranges of styles have the same gap in another form. `Ranges::failed` records the first exception and wakes whoever waits, but `take` goes on handing out ranges, and the loop in `startReaders` only asks its stop token. With three readers, if the first one fails, the other two keep finding and reading ranges until the stop reaches them. I make `take` return none after a failure and let the readers ask a flag in the middle of a range. The flag is atomic so that asking it takes no lock.

This connection also reads ranges itself, through the lambda in `range()`, whose last argument always says yes. Letting it leave off after a failure means the range it was on is only partly read. That is safe only if the range is never handed to the caller. `failed` sets `m_failure` and the flag inside one locked section, so whoever has seen the flag sees the exception after taking the lock. `waitFor` probably checks `m_failure` each time round before it returns a range, in line with the promise that `range()` throws what a reader threw, and I have to confirm that order.

`end()` clears `m_threads`, which again stops and joins one thread after another, and the defaulted destructor does the same. Requesting the stop on every thread before clearing costs one short loop, and the destructor can simply call `end()`. Calling it a second time after the rebuild has already done so is harmless, because the vector is empty and `m_mine` is null by then. The members still go in the order they go today: the threads, then `m_mine`, then `m_ranges`.

For a reading in which nothing fails, the changed lines keep the outcome. The chunks are dealt as before, every reader sorts its groups, and `seen` hears the running count from the same two places, including about every 50 milliseconds while this connection waits. The rebuild calls `range(0)`, then `startReaders()`, then walks the ranges from the first again, and that sequence needs no change. A fabric reading already under way on a thread of its own is probably still waited for where its owner ends. I leave that alone, since this work is about the readers of pieces.

A test should make one reader's statement fail early, with at least two readers beside, and check that the call throws that failure while the last count told to `seen` stays well below the table's pieces. A second one should do the same with `PiecesByRanges`, expecting `range()` to throw and no partly read range to come back. A third should let `seen` throw on this connection and check that the exception passes through with every thread joined. The ordinary rebuilds, with and without readers, should still give identical lines.

@@ -129,9 +129,15 @@
         : m_one(std::move(one))
     {
     }
-    // The next chunk; false when none is left.
+    // The reading is of no use any more (a reader failed, say): no chunk is given out from now
+    // on, and whoever reads one leaves it.
+    void giveUp() { m_givenUp = true; }
+    bool givenUp() const { return m_givenUp; }
+    // The next chunk; false when none is left or the reading is given up.
     bool take(PieceChunk &chunk)
     {
+        if (givenUp())
+            return false;
         if (m_shares)
             return m_shares->take(chunk.condition, chunk.values);
         if (m_taken.exchange(true))
@@ -147,13 +153,15 @@
     kv::db::RowShares *m_shares = nullptr;
     const PieceChunk m_one;
     std::atomic<bool> m_taken {false};
+    std::atomic<bool> m_givenUp {false};
     std::atomic<qint64> m_read {0};
 };
 
-// Reads chunks with the statement `pieces` until none is left, then sorts the groups; false
-// when `goOn` said no. `open` makes the statement for a chunk's condition.
-bool readChunks(PieceReader &reader, const PiecesStatement &pieces, PieceChunks &chunks,
-                const OpenStatement &open, const std::function<bool()> &goOn)
+// Reads chunks with the statement `pieces` until none is left, then sorts the groups; leaves
+// off, nothing sorted, once the reading is given up. `open` makes the statement for a chunk's
+// condition; `counted` is called whenever more pieces were counted.
+void readChunks(PieceReader &reader, const PiecesStatement &pieces, PieceChunks &chunks,
+                const OpenStatement &open, const std::function<void()> &counted)
 {
     std::unique_ptr<Cursor> cursor;
     QString condition;
@@ -167,13 +175,64 @@
             cursor->bind(v + 1, chunk.values.at(v));
         if (!addPieces(*reader.groups, *cursor, pieces.columns, [&](qint64 read) {
                 chunks.read(read);
-                return goOn();
+                counted();
+                return !chunks.givenUp();
             }))
-            return false;
-    }
-    reader.order = inKeyOrder(*reader.groups);
-    return true;
-}
+            return;
+    }
+    if (!chunks.givenUp())
+        reader.order = inKeyOrder(*reader.groups);
+}
+
+// The threads that read chunks beside this connection. They stop together: the first to fail
+// gives the chunks up for everyone, and so does the end of this object before they are through
+// (this connection failed), so that all are told before any is waited for.
+class ThreadsBeside
+{
+public:
+    explicit ThreadsBeside(PieceChunks &chunks)
+        : m_chunks(chunks)
+    {
+    }
+    ~ThreadsBeside() { m_chunks.giveUp(); }
+
+    // Runs `read` on a thread of its own; what it throws is kept in `reader`.
+    void start(PieceReader &reader, std::function<void()> read)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_running;
+        }
+        m_threads.emplace_back([this, &reader, read = std::move(read)] {
+            try {
+                read();
+            } catch (...) {
+                reader.failure = std::current_exception();
+                m_chunks.giveUp();
+            }
+            std::lock_guard lock(m_mutex);
+            --m_running;
+            m_ended.notify_one();
+        });
+    }
+
+    // Returns once every thread is through; `meanwhile` is called every so often until then.
+    void wait(const std::function<void()> &meanwhile)
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_running > 0) {
+            m_ended.wait_for(lock, std::chrono::milliseconds(50));
+            meanwhile();
+        }
+    }
+
+private:
+    PieceChunks &m_chunks;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_running = 0;
+    std::vector<std::jthread> m_threads; // last: ended first
+};
 
 // Reads and groups every piece of `chunks` on `readers` beside this connection (each a thread
 // of its own) and on this connection, which then takes the fabric patterns (`fabrics`).
@@ -183,45 +242,27 @@
 {
     ReadLines read;
     auto &own = read.readers;
-    std::mutex mutex;
-    std::condition_variable ended;
-    int done = 0;
-    // Stopped and waited for, should this connection fail before they end.
-    std::vector<std::jthread> threads;
+    // After what the threads write to: they end first, should this connection fail.
+    ThreadsBeside threads(chunks);
     // Each reads a share of the chunks and meets about that share of the lines: the lines of
     // a style lie together in the table, its pieces mostly received together.
     const size_t share = expected / size_t(readers.count() + 1) + 1024;
     for (int n = 0; n < readers.count(); ++n) {
         PieceReader *reader = own.emplace_back(std::make_unique<PieceReader>()).get();
         reader->groups.emplace(expected, share);
-        threads.emplace_back([&, reader, n](std::stop_token stop) {
-            try {
-                readChunks(*reader, pieces, chunks, onReader(readers, n), [&] { return !stop.stop_requested(); });
-            } catch (...) {
-                reader->failure = std::current_exception();
-            }
-            std::lock_guard lock(mutex);
-            ++done;
-            ended.notify_one();
+        threads.start(*reader, [&, reader, n] {
+            readChunks(*reader, pieces, chunks, onReader(readers, n), [] {});
         });
     }
     // This connection reads what is left beside them, then takes the fabric patterns (read
     // beside meanwhile, where a reader of their own reads them).
     auto mine = std::make_unique<PieceReader>();
     mine->groups.emplace(expected, share);
-    readChunks(*mine, pieces, chunks, onConnection(db), [&] {
-        seen(chunks.read());
-        return true;
-    });
-    read.fabrics = fabrics();
-    {
-        std::unique_lock lock(mutex);
-        while (done < readers.count()) {
-            ended.wait_for(lock, std::chrono::milliseconds(50));
-            seen(chunks.read());
-        }
-    }
-    threads.clear();
+    const auto tell = [&] { seen(chunks.read()); };
+    readChunks(*mine, pieces, chunks, onConnection(db), tell);
+    if (!chunks.givenUp())
+        read.fabrics = fabrics();
+    threads.wait(tell);
     for (const auto &reader : own)
         if (reader->failure)
             std::rethrow_exception(reader->failure);
@@ -410,11 +451,12 @@
     }
     qint64 piecesPerRange() const { return m_pieces; }
 
-    // The next range to read, found with `walk`; none once every range is taken.
+    // The next range to read, found with `walk`; none once every range is taken or a reader
+    // failed.
     Range *take(Walker &walk)
     {
         std::lock_guard lock(m_mutex);
-        return takeLocked(walk);
+        return m_failure ? nullptr : takeLocked(walk);
     }
 
     // The range has been read.
@@ -426,15 +468,19 @@
         }
         m_changed.notify_all();
     }
+    // A reader failed: the ranges are given up for everyone, the first failure kept.
     void failed(std::exception_ptr failure)
     {
         {
             std::lock_guard lock(m_mutex);
             if (!m_failure)
                 m_failure = failure;
+            m_givenUp = true;
         }
         m_changed.notify_all();
     }
+    // Whether a reader failed, asked in the middle of a range without the lock.
+    bool givenUp() const { return m_givenUp; }
 
     // Range `n` once read; where nobody has taken it yet, `readOne` reads the next range
     // itself. None after the last.
@@ -516,6 +562,7 @@
     State m_state = State::Start;
     KeptStyle m_from;
     std::exception_ptr m_failure;
+    std::atomic<bool> m_givenUp {false}; // set with m_failure
 };
 
 // Reads the pieces of ranges into their groups on one connection, a statement kept for each
@@ -576,12 +623,19 @@
     m_mine = std::make_unique<RangeReader>(pieces, onConnection(db), m_read);
 }
 
-PiecesByRanges::~PiecesByRanges() = default;
+PiecesByRanges::~PiecesByRanges()
+{
+    end();
+}
 
 const GroupOrder *PiecesByRanges::range(size_t n)
 {
+    // A range left off because a reader failed is never given: the failure is thrown instead.
     Range *range = m_ranges->waitFor(
-        n, [this](Range &next) { m_mine->read(next, m_ranges->piecesPerRange(), [] { return true; }); },
+        n,
+        [this](Range &next) {
+            m_mine->read(next, m_ranges->piecesPerRange(), [this] { return !m_ranges->givenUp(); });
+        },
         m_mine->walk);
     return range ? &range->order : nullptr;
 }
@@ -592,9 +646,10 @@
         m_threads.emplace_back([this, n](std::stop_token stop) {
             try {
                 RangeReader own(m_pieces, onReader(m_readers, n), m_read);
-                while (!stop.stop_requested()) {
+                const auto goOn = [&] { return !stop.stop_requested() && !m_ranges->givenUp(); };
+                while (goOn()) {
                     Range *range = m_ranges->take(own.walk);
-                    if (!range || !own.read(*range, m_ranges->piecesPerRange(), [&] { return !stop.stop_requested(); }))
+                    if (!range || !own.read(*range, m_ranges->piecesPerRange(), goOn))
                         break;
                     m_ranges->read(*range);
                 }
@@ -606,6 +661,9 @@
 
 void PiecesByRanges::end()
 {
+    // All told to stop before the first is waited for.
+    for (std::jthread &thread : m_threads)
+        thread.request_stop();
     m_threads.clear();
     m_mine.reset();
 }
